When Setup finds that the global database file is not a database, it deletes the file and makes a new one. Whatever the file still held is gone for good, although it could be examined or partly recovered, and only a log line is left.

Please keep such a file beside the new database under a recognisable name, together with any SQLite journal or write-ahead log belonging to it. Keep the latest few, so that repeated damage does not fill the folder. Setup must still end with a working new database, even when the old file cannot be kept.

In Setup, the branch for `Outcome::NotADatabase` logs a warning that the file is made anew and then calls `QFile::remove` on it. If the removal works, the loop makes its next attempt, finds no file and creates a fresh database. The user gets a running program, but the old bytes are destroyed in the same step that discovers the damage.

That matters because this outcome says little about how much was lost. SQLite gives it when it cannot recognise the file as a database, and a damaged header at the start of the file is probably enough for that, even if later pages are intact. This database is shared by every user of the installation and holds settings and the login history, so a look with a recovery tool can be worth something. After the deletion that is no longer possible.

The smallest useful change is to rename the file instead of deleting it. Renaming frees the path just as well as deletion does, so the retry in Setup needs no other treatment. I prefer this to returning a failure and leaving the file in place, because the program would then refuse to start until somebody removed the file by hand. I also leave the other outcomes as they are, since this branch is the one that gives up an existing file.

The kept name is the original name with `.damaged-` and a number, where 1 is always the latest. A timestamp would also be unique, but then the folder would need listing and sorting to limit the number of files. With numbers, `setAside` looks for the first free one, moves the files below it up by one and puts the new file at 1. `kSetAsideFiles` is 3, which is enough to compare a recurring fault without keeping old copies forever.

Take a file `/data/global.db3` that contains plain text. At present the first attempt yields `NotADatabase`, the file is removed, and after the second attempt only the new database exists. With the new code the text is in `/data/global.db3.damaged-1` and the second attempt creates `/data/global.db3` as before. If the same happens with four damaged files A, B, C and D in turn, the third leaves C at 1, B at 2 and A at 3. The fourth drops A and leaves D at 1, C at 2 and B at 3.

SQLite may also have left a rollback journal or a write-ahead log beside the file, named after it with `-journal` or `-wal`. These belong to the damaged file and may hold pages that a recovery needs, and they have no business next to a new database of the same name. `moveDatabase` therefore moves them along and keeps the suffix at the end, so SQLite still finds them by the name of the kept file. It first removes any companion that a dropped file left at the target. I leave out the shared-memory file, because SQLite can rebuild it from the write-ahead log.

`QFile::rename` does not overwrite an existing file, and the shifting relies on that. If one step in the chain fails, the next one finds its target occupied and fails too, so a kept file is not silently replaced by a newer one. The final move then fails as well and `setAside` answers false. In that case Setup falls back to `QFile::remove` and returns `SC_UNKNOWN` only if that fails too, so a damaged file that can be deleted today still does not block the start.

A kept file stays in the folder much longer than the moment it now survives, and it may contain old login data. `setAside` therefore calls `OwnerOnlyFiles::restrictFile` on it after the move, the same call that Setup makes for a database that is ready. The existing warning about the file stays word for word, and a second one says where the file went or that it could not be kept.

Two comments need attention. The one above the loop in Setup says the file is replaced and that nothing else deletes it, so it has to describe setting the file aside and the deletion as a fallback. The comment on `openDatabase` remains true, but I add that a file which is not a database is left to the caller, because Setup now depends on that file still being there to move. The connection also has to be closed before the rename, at least on Windows; the existing removal already has the same need.

A test should write plain text to the database path, run Setup, and check that it succeeds, that the new database has a version and that `.damaged-1` holds the same text. A second test should repeat this with four different texts and check the three kept files and their order. A third can put a `-journal` file next to the damaged one and look for it beside the kept file. The fallback can be provoked with non-empty directories at all three kept names: the one at 3 cannot be removed as a file, so nothing shifts, and Setup must still succeed.

@@ -196,6 +196,58 @@
 
 const char16_t kUserDatabaseName[] = u"user_SNAPSHOT_2.db3";
 
+// A file that is not a database is kept beside the new one: under its name
+// with this suffix and a number, 1 for the latest, up to this many files.
+const char16_t kSetAsideSuffix[] = u".damaged-";
+const int kSetAsideFiles = 3;
+
+// What SQLite keeps beside a database: it belongs to that file, not to a new
+// one of the same name.
+const char16_t *const kCompanionSuffixes[] = {u"-journal", u"-wal"};
+
+QString setAsideName(const QString &file, int number)
+{
+    return file + QString::fromUtf16(kSetAsideSuffix) + QString::number(number);
+}
+
+// Moves a database file and its companions, never over another database file;
+// false, with nothing moved, when the file itself cannot be moved.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char16_t *companion : kCompanionSuffixes) {
+        const QString suffix = QString::fromUtf16(companion);
+        // One that a dropped file left behind.
+        QFile::remove(to + suffix);
+        QFile::rename(from + suffix, to + suffix);
+    }
+    return true;
+}
+
+// Keeps a file that is not a database under the first set-aside name, after
+// moving the earlier ones up by one; the oldest is dropped when every number
+// is taken. False (and logged) when the file is still in its place.
+bool setAside(const QString &file)
+{
+    static const CLString operation(u"StorageManager::Setup");
+    int last = 1;
+    while (last < kSetAsideFiles && QFileInfo::exists(setAsideName(file, last)))
+        ++last;
+    QFile::remove(setAsideName(file, last));
+    // A move that fails makes the following ones fail too: nothing is overwritten.
+    for (int number = last; number > 1; --number)
+        moveDatabase(setAsideName(file, number - 1), setAsideName(file, number));
+    const QString kept = setAsideName(file, 1);
+    if (!moveDatabase(file, kept)) {
+        kTag.warning(operation, CLString::format(u"'%s' cannot be set aside; it is deleted", CLString(file)));
+        return false;
+    }
+    OwnerOnlyFiles::restrictFile(kept);
+    kTag.warning(operation, CLString::format(u"The damaged file is kept as '%s'", CLString(kept)));
+    return true;
+}
+
 // A folder of the user's login in some letter case, and what its database holds.
 struct UserFolderCandidate
 {
@@ -393,7 +445,8 @@
 
     // Opens (or creates) the database file at path under databaseId with its
     // VERSION store, and brings it to the current schema. The file is deleted
-    // only when this call made it.
+    // only when this call made it; one that is not a database is closed and
+    // left to the caller.
     enum class Outcome { Ready, CannotOpen, CannotCreate, CannotMigrate, NotADatabase };
     Outcome openDatabase(StorageManager &manager, int databaseId, const CLString &path, const char16_t *const *tables,
         int tableCount, const char16_t *failureOperation)
@@ -506,7 +559,8 @@
     using Outcome = StorageManagerImpl::Outcome;
     const int tableCount = static_cast<int>(sizeof(kGlobalTables) / sizeof(kGlobalTables[0]));
     // A new database that could not be completed is deleted and made once more;
-    // a file that is not a database at all is replaced. Nothing else deletes it.
+    // a file that is not a database at all is set aside, or deleted when that
+    // fails, and a new one is made. Nothing else moves or deletes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool existed = QFileInfo::exists(path.toQString());
         const Outcome outcome = d->openDatabase(*this, DATABASE_GLOBAL, path, kGlobalTables, tableCount, nullptr);
@@ -526,7 +580,7 @@
         case Outcome::NotADatabase:
             kTag.warning(CLString(u"StorageManager::Setup"),
                 CLString::format(u"'%s' is not a database; it is made anew", path.toUnicode()));
-            if (!QFile::remove(path.toQString()))
+            if (!setAside(path.toQString()) && !QFile::remove(path.toQString()))
                 return CLStatusCode(SC_UNKNOWN);
             break;
         case Outcome::CannotCreate:
